Several option helper tests state more than they check. The bitrate texts are checked only by count, first and last entry. Non-half fractions that round away from zero and the ends of the int range are not tested, and a comment claims exponent form is refused on the strength of a number that is simply too large. In the Opus summaries, mono always comes with voice. FLAC depth is untested between 16 and 24 bits, and for a stored depth that was never chosen. Wrong helpers could pass, so the tests should pin these cases, and the comments should claim only what is checked.

The helpers themselves look right to me as documented; the fault lies in tests that accept wrong helpers. In each of the places I want to touch, either the comment promises more than the checks prove, or two inputs always move together, so that a mix-up between them stays hidden. I treat that as a bug in the test logic, and I keep every expectation that exists today.

The bitrate texts are the clearest case. The comment says that they are the fifteen listed rates in rising order, but the checks look only at the size, `constFirst()` and `constLast()`. A list with "128" and "160" swapped has fifteen entries, starts with "8" and ends with "320", so it passes. In a dialog the user would then probably pick one rate and get the other. I want each rate in `kBitrates` to find its own text at the position that `BitrateIndex` returns. With the swapped list, the lookup for 128 gives "160" and the test fails.

The size check has a second weakness. It is an `EXPECT_EQ`, so with an empty list the test carries on and calls `constFirst()` on a list that has no first element. Making it an `ASSERT_EQ` turns that into a plain failure. For the lookup in the loop I prefer `value()` to `at()`, because an index outside the list then yields an empty string that fails the comparison instead of ending the whole test program.

For `NumberInText`, the rows around "310" cover halves and one fraction that rounds down, "0.49". A helper that handles halves correctly but truncates every other fraction would still pass those rows. "4.51" has to give 5 and "-2.51" has to give -3, whereas truncation gives 4 and -2. I also add "-3.5", which has to give -4. The existing "-2.5" gives -2 under round-half-even and under truncation alike, so for negative numbers it does not tell the two apart.

The helper's contract also says that a number which does not fit an int gives nothing. The only row about size is "1e12", which is so far out that an off-by-one bound goes unnoticed. The useful rows sit right at the edge: "2147483647" and "-2147483648" are still numbers, while "2147483648" and "-2147483649" are not. I write the two accepted values as `INT_MAX` and `INT_MIN`, which needs `<climits>` and avoids the awkward literal for the minimum. This assumes a 32-bit int, which holds on the platforms Qt supports.

The comment under that table says that exponent form gives no number. The row behind it is "1e12", and 1e12 is beyond an int whatever its notation, so the row proves only the range rule. I considered adding "1e3" to settle the question. However, the contract speaks only of a decimal number, and a typical Qt conversion accepts an exponent, so such a row would be a guess that might fail. The honest fix is to correct the comment and leave the behaviour of small exponents unclaimed.

In the summary lines the inputs are tied together. The two Opus rows are stereo with music and mono with voice. An `opusText` that printed "Voice" whenever `channels` is 1 would pass both. For `{64, false, 1}` that helper returns "OPUS 48,000 Hz; Mono; 64 Kbps; Voice", while the right line ends in "Music". I add that row and its counterpart, stereo with voice, so that each word has to follow its own field.

The same thing happens in the other formats. The only FLAC row with a zero rate also has zero channels, so nothing shows that the two source texts are chosen separately. I add one row with only the rate at zero and one with only the channels at zero. In the M4A rows, mono comes only with 8,000 Hz, so a mono row at 44,100 Hz separates those. German grouping is tried for FLAC alone, although all three functions take a locale, so Opus and M4A each get a German row too.

The FLAC depth test skips the gap where the rule changes. Its comment describes sources up to 16 bits and from 24 bits, and its checks jump from 16 to 24. A helper that switches to 24 for anything above 16 bits passes today, yet it gives 24 for a 20-bit source. The contract is 24 from 24 bits or more, so 20 and 23 must both give 16. Also, the stored depth is still its default of 16 while no depth is chosen. A helper that took the deeper of stored and source depth, capped at 24, would therefore go unnoticed, so I want a stored 24 with a 16-bit source and no choice, which must give 16. The opposite case, a chosen 24 over a 16-bit source, belongs there as well.

With the flag, stored depth and source depth all varying, a table reads better than one `options` object that is changed halfway through. Each row builds fresh options, and a failure names all three inputs. The current test also relies silently on new options starting with no depth chosen. Because the table sets the flag in every row, I check that default separately so the coverage is not lost. I leave out an unknown source combined with a stored 24 that was not chosen, since the contract says less about that combination.

No helper changes, so no caller sees a difference. The new expectations follow from the documented contracts, from the output format of the existing rows and from the defaults of the settings structs. They still have to be run against the real helpers. If one of the new rows fails, I would look at the helper first, not at the row.

@@ -7,6 +7,7 @@
 #include "options/core/OptionValues.h"
 
 #include <gtest/gtest.h>
+#include <climits>
 
 TEST(OptionValues, BitrateIndexOfEveryListedAndUnlistedRate) {
     const struct {
@@ -21,10 +22,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(BitrateIndex(c.kbps), c.index) << c.kbps << " kbps";
     // The texts are the fifteen listed rates in rising order, from "8" at the front to "320" at
-    // the back.
-    EXPECT_EQ(BitrateTexts().size(), 15);
-    EXPECT_EQ(BitrateTexts().constFirst(), "8");
-    EXPECT_EQ(BitrateTexts().constLast(), "320");
+    // the back, and the text of each rate stands at the index BitrateIndex gives for it. A wrong
+    // count ends the test, since an empty list has no first or last text to compare.
+    const QStringList texts = BitrateTexts();
+    ASSERT_EQ(texts.size(), 15);
+    EXPECT_EQ(texts.constFirst(), "8");
+    EXPECT_EQ(texts.constLast(), "320");
+    for (const int kbps : kBitrates)
+        EXPECT_EQ(texts.value(BitrateIndex(kbps)), QString::number(kbps)) << kbps << " kbps";
 }
 
 TEST(OptionValues, Mp3FormatTextLosesKhzAndOneFinalSeparator) {
@@ -59,7 +64,14 @@
         {"5.5", 6},
         {"-2.5", -2},
         {"0.49", 0},
+        {"-3.5", -4},
+        {"4.51", 5},
+        {"-2.51", -3},
         {"310", 310},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
         {"abc", std::nullopt},
         {"4a", std::nullopt},
         {"", std::nullopt},
@@ -67,8 +79,11 @@
         {"1e12", std::nullopt},
         {"nan", std::nullopt},
     };
-    // Halves round to even: 4.5 gives 4, 5.5 gives 6, -2.5 gives -2. Spaces around the digits are
-    // allowed, but trailing letters, exponent form, "nan" and blank text give no number.
+    // Halves round to even: 4.5 gives 4, 5.5 gives 6, -2.5 gives -2 and -3.5 gives -4. Other
+    // fractions go to the nearest integer, so 4.51 gives 5 and -2.51 gives -3. Spaces around the
+    // digits are allowed, but trailing letters, "nan" and blank text give no number. INT_MAX and
+    // INT_MIN are still read, while the next integer beyond either gives no number. 1e12 is out of
+    // range as well, so its row does not show how a small number in exponent form is read.
     for (const auto& c : cases)
         EXPECT_EQ(NumberInText(QString::fromLatin1(c.text)), c.number) << '"' << c.text << '"';
 }
@@ -82,29 +97,44 @@
         {flacText({5, 16, 0, 0}, english), "FLAC source rate; source channels; 16 bit; Level 5"},
         {flacText({8, 24, 48000, 1}, english), "FLAC 48,000 Hz; Mono; 24 bit; Level 8"},
         {flacText({0, 16, 8000, 2}, QLocale(QLocale::German)), "FLAC 8.000 Hz; Stereo; 16 bit; Level 0"},
+        {flacText({5, 24, 0, 1}, english), "FLAC source rate; Mono; 24 bit; Level 5"},
+        {flacText({5, 16, 96000, 0}, english), "FLAC 96,000 Hz; source channels; 16 bit; Level 5"},
         {opusText({}, english), "OPUS 48,000 Hz; Stereo; 96 Kbps; Music"},
         {opusText({24, true, 1}, english), "OPUS 48,000 Hz; Mono; 24 Kbps; Voice"},
+        {opusText({64, false, 1}, english), "OPUS 48,000 Hz; Mono; 64 Kbps; Music"},
+        {opusText({48, true, 2}, QLocale(QLocale::German)), "OPUS 48.000 Hz; Stereo; 48 Kbps; Voice"},
         {m4aText({}, english), "M4A AAC 44,100 Hz; Stereo; 160 Kbps"},
         {m4aText({32, 8000, 1}, QLocale::c()), "M4A AAC 8,000 Hz; Mono; 32 Kbps"},
+        {m4aText({64, 44100, 1}, english), "M4A AAC 44,100 Hz; Mono; 64 Kbps"},
+        {m4aText({320, 48000, 2}, QLocale(QLocale::German)), "M4A AAC 48.000 Hz; Stereo; 320 Kbps"},
     };
-    // Zero rate and zero channels in the FLAC options read as "source rate" and "source channels".
-    // Rates use the given locale's grouping, so 8000 is "8.000" in German and "8,000" in English
-    // and in the C locale.
+    // Zero rate and zero channels in the FLAC options read as "source rate" and "source channels",
+    // each independently of the other. Rates use the given locale's grouping, so 8000 is "8.000"
+    // in German and "8,000" in English and in the C locale. Mono and stereo each appear with both
+    // "Voice" and "Music", so neither word can be taken from the channel count.
     for (const auto& c : cases)
         EXPECT_EQ(c.text, QString::fromUtf8(c.expected));
 }
 
 TEST(NewFormatTexts, FlacDepthFollowsTheSourceUnlessChosen) {
-    SessionFormatOptions options;
-    // With no depth chosen, FLAC follows the source: 0 to 16 bits give 16, and 24 and above give
-    // 24, so a 32-bit source is written at 24.
-    EXPECT_EQ(FlacBitsFor(options, 0), 16);
-    EXPECT_EQ(FlacBitsFor(options, 8), 16);
-    EXPECT_EQ(FlacBitsFor(options, 16), 16);
-    EXPECT_EQ(FlacBitsFor(options, 24), 24);
-    EXPECT_EQ(FlacBitsFor(options, 32), 24);
-    // Once flacBitsChosen is set, the stored depth wins, even over a deeper 24-bit source.
-    options.flacBitsChosen = true;
-    options.flac.bits = 16;
-    EXPECT_EQ(FlacBitsFor(options, 24), 16);
+    const struct {
+        bool chosen;
+        int storedBits;
+        int sourceBits;
+        int bits;
+    } cases[] = {{false, 16, 0, 16},  {false, 16, 8, 16},  {false, 16, 16, 16}, {false, 16, 20, 16},
+                 {false, 16, 23, 16}, {false, 16, 24, 24}, {false, 16, 32, 24}, {false, 24, 16, 16},
+                 {true, 16, 24, 16},  {true, 24, 16, 24}};
+    // With no depth chosen, FLAC follows the source: anything below 24 bits gives 16, and 24 and
+    // above give 24, so a 32-bit source is written at 24. A stored depth of 24 that was not chosen
+    // does not deepen a 16-bit source. Once flacBitsChosen is set, the stored depth wins over both
+    // a deeper and a shallower source. New options start with no depth chosen.
+    EXPECT_FALSE(SessionFormatOptions().flacBitsChosen);
+    for (const auto& c : cases) {
+        SessionFormatOptions options;
+        options.flacBitsChosen = c.chosen;
+        options.flac.bits = c.storedBits;
+        EXPECT_EQ(FlacBitsFor(options, c.sourceBits), c.bits)
+            << c.sourceBits << " bit source, " << c.storedBits << " bit stored, chosen: " << c.chosen;
+    }
 }
